The relay store's file code spells its JSON key names separately for loading and for saving. If a key is renamed in only one place, the code still compiles. Then either a saved optional value is silently skipped, or the whole file of paired devices is refused at the next load. Each key name should be defined once, with loading and saving both relying on that definition, so the two directions cannot disagree about a name. The text written, its key order, what is accepted when loading and the failure messages must all stay exactly as they are.

The readers and the writers here agree on key names only by convention. `read_relay_device`, `read_relay_ask`, `read_device` and `read_top` each pass string literals such as "pairedAt" or "relayAsked" to their field tables. `device_json` and `contents_text` then repeat the same literals when they build the JSON. The comment at the top of the file admits this: a key changed on one side has to change on the other too. Nothing in the language enforces that rule, because a mistyped literal is still a valid literal.

What a mismatch does depends on whether the key is required. Suppose someone renames "pairedAt" in `device_json` to "paired" and forgets the reader. For a device paired at "2025-01-02T03:04:05Z", the present code would then save `"paired": "2025-01-02T03:04:05Z"`. At the next load `read_device` skips the key it doesn't know and fails with "missing field `pairedAt`", because `records::text` makes a field required by default. That failure refuses the whole text, so every paired device in the file fails to load, not just the date.

An optional key fails more quietly. If only the writing side changed "relayAsked", the text would load without complaint, and each device would come back with `relay_asked` empty. "local" behaves the same way: the flag would read as false. No failure is reported in those cases, so I consider them the worse half of the problem. A round-trip test can catch such a slip, but only if it sets that particular value, and I would rather make the slip impossible to write.

My plan is to put the key names into one small namespace, `field`, inside the unnamed namespace, and have both directions refer to it. Once "pairedAt" exists only as `field::paired_at`, a renamed key changes for reading and writing together, and a mistyped identifier is a compile error. With the same device as above, the new code writes `"pairedAt": "2025-01-02T03:04:05Z"` and reads that same key back, exactly as the present code does while its literals agree.

I also considered describing each record once and deriving both the reading and the writing from that description. It would cover added keys as well as renamed ones. The two sides carry different rules, though. Reading decides whether a key is required and how a nested record is read, while writing decides when a value is left out, as with `local` when it is false or the relay token when there is none. A shared description would need a reading and a writing visitor plus const and non-const access to the records, which is a lot of machinery for four small objects. The names are the only part that is truly duplicated, so I share just those.

That choice leaves one obligation in place, and the top comment has to say so. A key that is new to the format still needs an entry in the reader and an entry in the writer. If the reader lacks it, the saved value is skipped; if the writer lacks a key the reader requires, the text is refused. I keep that warning but stop claiming that the names themselves are spelled twice, since that would no longer be true.

For the type of the names I choose `constexpr char` arrays rather than `std::string_view`. An array such as `field::local` has the same type as the literal "local", so the nlohmann calls resolve exactly as they do today. That matters in two places. `operator[]` on `ordered_json` accepts a `string_view` only in newer versions of the library, and I would have to check which version the build uses. The nested initializer lists also become objects only when the first element of each pair becomes a JSON string, and a char array does that just as a literal does. On the reading side, `json::Field` holds its key as a `std::string_view`, and the array converts to it implicitly. The arrays have static storage, so the view stays valid for as long as any field table does.

"account" and "token" appear in both nested records, the relay identity and the pending request. I define each of them once and say in the comment that both records use it. Splitting the names into one group per record would allow them to diverge, but today they are the same word in both places. If one record ever needs another name, it can get a constant of its own at that point.

Key order is part of the saved text, because `ordered_json` keeps keys as they are inserted. I therefore keep the insertion order untouched: device id, name, the two keys, the pairing time, then `local`, `relay` and `relayAsked`. For a device with `local` true, no relay and no request, both the present and the new code produce the five required keys followed by `"local": true`. For empty `Contents`, both produce an object holding "devices" and "pendingRevokes", each with an empty array.

The reading tables keep their order and their presence rules as well. That matters for failures, because when several required keys are missing, the reader names the first one in table order. An empty device object still fails with "missing field `deviceId`", and `{}` as the whole text still reads as empty contents, since both top-level keys remain optional.

The constants do not make a rename safe for files already on disk. Changing "pairedAt" in `field` would keep the two sides consistent, yet old files would be refused; changing an optional name would drop the old value. Someone who finds a single tidy definition may well be more tempted to alter it, so the comment above the names states this consequence plainly.

Tests should pin the literal text, not the constants. The existing tests already compare `contents_text` of a full set of contents with a fixed text and read that text back, which is the right check for this work: it passes only if the names, their order and the omission rules are all unchanged. Since `field` sits in an unnamed namespace, a test cannot reach it anyway, and that is useful, because an expectation built from the same constants would follow an accidental rename instead of catching it.

@@ -2,9 +2,9 @@
  * Turns the text of the store's file into Contents and back. Reading goes down one level at a
  * time: read_contents starts read_top, which gives each array element to read_device, which gives
  * its nested records to read_relay_device and read_relay_ask. Writing mirrors this with
- * contents_text and device_json. Both sides spell out the key names on their own, so a key renamed
- * or added on one side has to change on the other too, or a saved value is skipped or the text
- * refused at the next load.
+ * contents_text and device_json. The key names are spelled once, in `field` below, and both sides
+ * take them from there. A key new to the format still needs an entry on each side, or a saved value
+ * is skipped or the text refused at the next load.
  */
 #include "relay/store/store_file.hpp"
 
@@ -19,13 +19,32 @@
 namespace records = varnel_desktop::records;
 using nlohmann::ordered_json;
 
+// The file's key names, for reading and writing alike; both nested records use `account` and
+// `token`. Files already saved hold these names: after a change here, the value under the old name
+// is skipped, and the whole text is refused where the key is required.
+namespace field {
+constexpr char devices[] = "devices";
+constexpr char pending_revokes[] = "pendingRevokes";
+constexpr char device_id[] = "deviceId";
+constexpr char name[] = "name";
+constexpr char k_w2m[] = "kW2M";
+constexpr char k_m2w[] = "kM2W";
+constexpr char paired_at[] = "pairedAt";
+constexpr char local[] = "local";
+constexpr char relay[] = "relay";
+constexpr char relay_asked[] = "relayAsked";
+constexpr char id[] = "id";
+constexpr char account[] = "account";
+constexpr char token[] = "token";
+} // namespace field
+
 [[nodiscard]] json::Read<RelayDevice> read_relay_device(const json::Value& value) {
     RelayDevice out;
     // The entries write straight into `out`, so the table is of use only while `out` lives.
     const json::Field fields[] = {
-        records::text("id", out.id),
-        records::text("account", out.account),
-        records::optional_text("token", out.token),
+        records::text(field::id, out.id),
+        records::text(field::account, out.account),
+        records::optional_text(field::token, out.token),
     };
     return records::filled(json::read_object(value, fields, records::rules("struct RelayDevice")), out);
 }
@@ -33,8 +52,8 @@
 [[nodiscard]] json::Read<RelayAsk> read_relay_ask(const json::Value& value) {
     RelayAsk out;
     const json::Field fields[] = {
-        records::text("account", out.account),
-        records::text("token", out.token),
+        records::text(field::account, out.account),
+        records::text(field::token, out.token),
     };
     return records::filled(json::read_object(value, fields, records::rules("struct RelayAsk")), out);
 }
@@ -42,14 +61,14 @@
 [[nodiscard]] json::Read<Device> read_device(const json::Value& value) {
     Device out;
     const json::Field fields[] = {
-        records::text("deviceId", out.device_id),
-        records::text("name", out.name),
-        records::text("kW2M", out.k_w2m),
-        records::text("kM2W", out.k_m2w),
-        records::text("pairedAt", out.paired_at),
-        records::flag("local", out.local, json::Presence::optional),
-        records::optional_record("relay", out.relay, read_relay_device),
-        records::optional_record("relayAsked", out.relay_asked, read_relay_ask),
+        records::text(field::device_id, out.device_id),
+        records::text(field::name, out.name),
+        records::text(field::k_w2m, out.k_w2m),
+        records::text(field::k_m2w, out.k_m2w),
+        records::text(field::paired_at, out.paired_at),
+        records::flag(field::local, out.local, json::Presence::optional),
+        records::optional_record(field::relay, out.relay, read_relay_device),
+        records::optional_record(field::relay_asked, out.relay_asked, read_relay_ask),
     };
     return records::filled(json::read_object(value, fields, records::rules("struct Device")), out);
 }
@@ -57,11 +76,11 @@
 [[nodiscard]] json::Read<Contents> read_top(const json::Value& value) {
     Contents out;
     const json::Field fields[] = {
-        {"devices", json::Presence::optional,
+        {field::devices, json::Presence::optional,
          [&out](const json::Value& v) {
              return json::assign(out.devices, json::read_array(v, read_device, json::FoundAs::kind));
          }},
-        {"pendingRevokes", json::Presence::optional,
+        {field::pending_revokes, json::Presence::optional,
          [&out](const json::Value& v) { return json::assign(out.pending_revokes, records::read_texts(v)); }},
     };
     return records::filled(json::read_object(value, fields, records::rules("struct Store")), out);
@@ -71,24 +90,25 @@
     // ordered_json keeps keys as inserted, so the order of these statements is the order in the
     // file.
     ordered_json out = {
-        {"deviceId", device.device_id}, {"name", device.name},          {"kW2M", device.k_w2m},
-        {"kM2W", device.k_m2w},         {"pairedAt", device.paired_at},
+        {field::device_id, device.device_id}, {field::name, device.name},
+        {field::k_w2m, device.k_w2m},         {field::k_m2w, device.k_m2w},
+        {field::paired_at, device.paired_at},
     };
     // Left out when false, which read_device accepts because the flag is optional there.
     if (device.local) {
-        out["local"] = true;
+        out[field::local] = true;
     }
     if (const auto& relay = device.relay) {
         // nlohmann makes an object of a list whose elements are all pairs that start with a
         // string.
-        ordered_json r = {{"id", relay->id}, {"account", relay->account}};
+        ordered_json r = {{field::id, relay->id}, {field::account, relay->account}};
         if (relay->token) {
-            r["token"] = *relay->token;
+            r[field::token] = *relay->token;
         }
-        out["relay"] = std::move(r);
+        out[field::relay] = std::move(r);
     }
     if (const auto& asked = device.relay_asked) {
-        out["relayAsked"] = {{"account", asked->account}, {"token", asked->token}};
+        out[field::relay_asked] = {{field::account, asked->account}, {field::token, asked->token}};
     }
     return out;
 }
@@ -106,7 +126,10 @@
     for (const auto& device : contents.devices) {
         devices.push_back(device_json(device));
     }
-    const ordered_json top = {{"devices", std::move(devices)}, {"pendingRevokes", contents.pending_revokes}};
+    const ordered_json top = {
+        {field::devices, std::move(devices)},
+        {field::pending_revokes, contents.pending_revokes},
+    };
     // The default handler would throw on bad UTF-8; `false` keeps non-ASCII characters instead of
     // escaping them.
     return top.dump(2, ' ', false, ordered_json::error_handler_t::replace);
